The help for `tessaly functions` says that `\` in a PATTERN takes the next character as it is, but between square brackets the backslash is treated as an ordinary member of the set. So `[\]]` does not match `]`, and `[a\-z]` matches `m` but not `-`. A pattern can therefore list the wrong names without any warning.

Make the backslash work inside a set as it does elsewhere, including for `]`, `-`, a leading `!` or `^`, and the backslash itself. A set whose only `]` is escaped counts as not closed. The help should say that the escape applies between the brackets.

The help text makes a general promise: `\` takes the next character as it is. The matcher keeps that promise outside a set, where a dedicated branch compares the character after the backslash with the text and moves past both. Inside a set nothing looks for a backslash. `SetEnd` steps one character at a time until it meets a `]`, and the loop in `InSet` takes each character as a literal member or as the low end of a range. The description of `Tool_FunctionReference` in the tool's header also lists `\` as an escape without excluding sets, so I treat this as a bug in the matcher and not as a gap in the documentation.

The two functions go wrong in different ways. With `[\]]`, `SetEnd` skips the backslash and stops at the first `]`, so the set holds just a backslash and the second `]` is left over as an ordinary character. The text `]` therefore fails, while the two-character text `\]` matches.

With `[a\-z]`, the end of the set is found correctly but the members are wrong. `InSet` takes `a` alone, then sees a backslash followed by `-` with `z` still before the closing bracket, and builds a range from `\` to `z`. In ASCII that range runs from 0x5C to 0x7A, so it covers `_` and every lowercase letter. `m` is 0x6D and matches, while `-` is 0x2D and does not. The user asked for three characters and gets nearly the opposite. In practice `[a\-z]*` would list names that start with almost any lowercase letter.

Both functions have to agree on what one pattern character is. If `SetEnd` understood escapes and `InSet` did not, `[\]]` would be closed at the right bracket but would still count the backslash as a member. If it were the other way round, the set would end too early. I therefore want one small helper, `TakeChar`, that returns the character a position stands for and moves the index past it, including the backslash when there is one. It takes an end bound, because `SetEnd` reads up to the end of the pattern while `InSet` reads up to the closing bracket.

I considered removing the escapes from the pattern before matching, but that loses the information that matters: after such a pass, an escaped `-` or `]` looks the same as one with a special meaning. Adding separate backslash checks to each function would work, but it would put the same rule in three places, and this bug comes from exactly that kind of disagreement. The ordinary branch of `Tool_WildcardMatch` can use the helper too. A backslash with a character after it stands for that character, and a backslash at the very end of the pattern still stands for itself, as the present bounds check already provides.

Ranges need some care. The present test requires a `-` right after the low end and one more character before the closing bracket. After `TakeChar` has moved the index past the low end, the same condition is that the index is at `-` and the index plus one is below `close`. An escaped `-` cannot pass this test, because the index is then at the backslash. A trailing `-`, as in `[a-]`, is still a plain member. The high end also goes through the helper, so it may be escaped as well. Setting `high` equal to `low` when there is no range lets one comparison serve both cases.

Negation and the leading `]` need no separate handling. Both functions look at the raw character after the opening bracket, so in `[\!a]` they see a backslash and do not negate, and the loop then reads `!` as a member. A `]` placed first in the set is still accepted without a backslash. Inside the set, `\\` gives one backslash, so `[\\]` matches a backslash both before and after.

One result changes in a way that a user may notice. `[a\]` is a closed set today and matches `a` or a backslash. With the escape honoured, its only `]` is a member, so `SetEnd` returns `npos` and the `[` becomes an ordinary character. The pattern then matches the text `[a]`. This follows from the rule that already applies to an unclosed set, and I state it in the comment above `SetEnd`. A backslash in a set is probably rare for this tool, since the listed names are most likely plain identifiers.

With the new lines, `[\]]` matches `]` and no longer matches `\]`, and `[a\-z]` matches `a`, `-` and `z` but rejects `m`. The help gains a short example of the second pattern, so that users can find the rule without experimenting.

The unit test already compares patterns, names and expected results in a table, so new cases fit there. They should pin down both examples in both directions, `[\!a]` against `!` and `b`, `[\\]` against a backslash, and `[a\]` against `[a]`. A range with an escaped end and a pattern ending in a backslash are also worth a row each. Whether an existing row relies on a bare backslash as a set member still has to be checked.

@@ -28,8 +28,9 @@
     "\n"
     "PATTERN keeps only the names it matches as a whole: * matches any text,\n"
     "? any one character, [abc] or [a-z] one of those characters, [!abc] any\n"
-    "other one, and \\ takes the next character as it is. Quote it for the\n"
-    "shell: tessaly functions 'draw_sprite*'\n"
+    "other one, and \\ takes the next character as it is, also between the\n"
+    "brackets: [a\\-z] is one of a, - and z. Quote it for the shell:\n"
+    "tessaly functions 'draw_sprite*'\n"
     "\n"
     "options:\n"
     "  --markdown   write the list as a Markdown document (docs/FUNCTIONS.md)\n"
@@ -42,14 +43,23 @@
   return 2;
 }
 
+// The character that the pattern has at i, with i moved past it: a '\' takes
+// the next character as it is, unless there is none before end (the '\' then
+// stands for itself).
+char TakeChar(const std::string& pattern, size_t& i, size_t end) {
+  if (pattern[i] == '\\' && i + 1 < end) ++i;
+  return pattern[i++];
+}
+
 // The end of the set that opens at pattern[open] ('['), just after its ']';
 // npos when it is not closed (the '[' is then an ordinary character). A ']'
-// right after the '[' (or after its '!' or '^') belongs to the set.
+// right after the '[' (or after its '!' or '^') belongs to the set, and so
+// does an escaped one anywhere: neither closes it.
 size_t SetEnd(const std::string& pattern, size_t open) {
   size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  while (i < pattern.size() && pattern[i] != ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') TakeChar(pattern, i, pattern.size());
   return i < pattern.size() ? i + 1 : std::string::npos;
 }
 
@@ -64,15 +74,15 @@
   }
   bool found = false;
   while (i < close) {
-    const unsigned char low = pattern[i];
-    if (i + 2 < close && pattern[i + 1] == '-') {
-      const unsigned char high = pattern[i + 2];
-      found = found || (static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high);
-      i += 3;
-    } else {
-      found = found || static_cast<unsigned char>(c) == low;
+    const unsigned char low = TakeChar(pattern, i, close);
+    unsigned char high = low;
+    // A '-' between two characters makes a range; an escaped one, or one at
+    // either end of the set, is a character like any other.
+    if (i + 1 < close && pattern[i] == '-') {
       ++i;
-    }
+      high = TakeChar(pattern, i, close);
+    }
+    found = found || (static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high);
   }
   return found != negated;
 }
@@ -220,11 +230,9 @@
       } else if (setEnd != std::string::npos) {
         ok = InSet(pattern, p, setEnd, text[t]);
         next = setEnd;
-      } else if (pc == '\\' && p + 1 < pattern.size()) {
-        ok = pattern[p + 1] == text[t];
-        next = p + 2;
       } else {
-        ok = pc == text[t];
+        next = p;
+        ok = TakeChar(pattern, next, pattern.size()) == text[t];
       }
       if (ok) {
         p = next;
